The capture demo takes a settings object for --workflow only as JSON text on the command line. Such an object carries a whole client profile as XML inside it, so it is long, awkward to quote in a shell and hard to keep or compare between runs. Let --workflow @FILE take the settings text from a file instead. If that file is missing, a folder, unreadable, empty or plainly not JSON text, the demo should stop while reading its arguments and say why. The help should mention the new form. Messages about the key file must stay as they are.

parseArguments stores whatever follows --workflow in options.workflow and does nothing more with it. The help offers two forms for that value, a catalogue name or a settings object as JSON text, and both have to be typed on the command line. For a name that is fine. A settings object is another matter: lumivex.h says that it needs the client profile's XML as a text inside the JSON, so the user has to pass XML with its quotes escaped for JSON and then quote the result again for the shell.

A leading @ is a familiar way to say "take this from a file", and it fits here because no workflow name that the help offers starts with it, and a JSON object or array cannot start with it either. A value such as @settings.json is accepted by parseArguments today and kept as it stands, so it probably ends up as an unknown workflow name when the library looks it up. Giving that value a meaning therefore takes nothing useful away from anyone.

I consider a separate option such as --workflow-file, but it needs a rule for what happens when both options are given, and probably a new field in Options, which lives in the header. Keeping the file behind --workflow avoids both. By the time parseArguments returns true, options.workflow holds the settings text itself, so main and the functions that explain a refusal receive the same kind of value as when the text is typed directly.

The reading code mostly exists already. readPublicKey checks for a folder, opens the file, collects it in blocks of 4096 bytes, checks ferror and refuses an empty file, and only then turns to what is special about a key. A second copy of those steps for the workflow would be easy to let drift apart, so I turn that first half into readInputFile, which takes the wording for the file as a parameter. readPublicKey calls it with "the key file" and carries on with the text as pem. Because parseArguments stands earlier in the file, readInputFile and isJsonText need declarations above it. Both are in the unnamed namespace, so they stay private to this file.

The key messages have to come out exactly as before, since the demo's tests call readPublicKey and probably look at its error. With an empty file /tmp/k, the present lines build "the key file /tmp/k is empty". In readInputFile, shown is "the key file /tmp/k", and adding " is empty" gives the same text. The folder message and the two "cannot read" messages are composed in the same way, and the system's reason still follows the colon when fopen fails.

The moment of reading matters. A repeated option keeps its last value, so if I read the file inside the loop, "--workflow @gone.json --workflow smile" would fail over a file that the user has already overridden. I resolve the @ form after the loop instead, when only the final value is left. An unknown option or a bad timeout is then also reported before any file is opened. With --help, parsing goes on as it does now, so a workflow file that cannot be read is an error even beside --help, just as a bad --timeout is.

Take --workflow @smile.json, where the file holds {"client_zoom": 1}. Today options.workflow becomes the literal "@smile.json" and parseArguments returns true. With the change, options.workflow becomes {"client_zoom": 1}, and parseArguments again returns true. That object is still incomplete as a workflow, but judging its keys is a later step, and a text typed on the command line is treated in the same way.

Now take @name.txt, where the file holds only the word standard and a line break. Passing that on would give a workflow name with a line break in it, and the refusal would be baffling. isJsonText is true only when the first non-blank character opens an object or an array, so I use it to refuse this file with "the workflow file name.txt holds no settings object as JSON text". Blank text before the opening brace does no harm. A text that itself starts with @ is refused as well, so one file cannot lead to another. A bare @ gets its own message, because an empty path would otherwise leave a hole in the "cannot read" text.

The help has to mention the form, or nobody will find it. I put it in the --workflow entry and keep "(default: " directly before the default's name, in case something searches for that text. The comments on parseArguments and at the top of the file need a few words too. The comment on parseArguments in options.h lists the reasons for returning false, and it will not mention the workflow file until that header is next updated.

Tests should pin down that a file's text arrives in options.workflow byte for byte, that a missing file, a folder, an empty file, a plain name in a file and a bare @ each return false with their message, and that an overridden @ value is not opened. The existing cases for readPublicKey cover the shared reading from the other side. A case that compares one whole key message, such as the one for an empty file, would guard the wording.

@@ -1,7 +1,8 @@
 /*
  * Backs the capture demo's main with argument parsing, the checks made before a capture starts,
  * file writing and explanations of the library's refusals. parseArguments fills Options, with
- * positiveSeconds checking --timeout. readPublicKey, canWriteFile and preparePreviewDir each
+ * positiveSeconds checking --timeout and readInputFile, which readPublicKey shares, reading the
+ * file of --workflow @FILE. readPublicKey, canWriteFile and preparePreviewDir each
  * report a problem through error, so main can stop before anything is written. canWriteFile and
  * writeFileReplacing share followLinks, so the file that is checked is the one later replaced
  * through any symbolic links. workflowProblem, faceModelProblem and sealingKeyRuleBroken turn a
@@ -63,6 +64,12 @@
     for (const Json::Value& member : value) deepest = std::max(deepest, jsonLevels(member));
     return deepest + 1;
 }
+
+// Both are defined further down and used by parseArguments too: the first reads a file named on
+// the command line, the second tells whether a text's first non-blank character opens a JSON
+// object or array.
+std::optional<std::string> readInputFile(const std::string& kind, const std::string& path, std::string& error);
+bool isJsonText(const std::string& text);
 
 // Which rule of the sealing keys (docs/capture.md#sealing-keys) a key text that
 // the library refused breaks, read with OpenSSL the way the library reads it; the
@@ -139,7 +146,8 @@
 
 // Options that are not named keep their defaults. --help is recorded and parsing goes on, so an
 // unknown option after it still returns false. Each option takes the next argument as it stands,
-// even one starting with "--", and a repeated option keeps its last value.
+// even one starting with "--", and a repeated option keeps its last value. After the last argument,
+// a --workflow value of the form @FILE is replaced by the settings text in that file.
 bool parseArguments(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -186,6 +194,22 @@
         }
         options.timeout = *seconds;
     }
+    // Read only now, so that a file named by an earlier, overridden --workflow is never opened.
+    if (!options.workflow.empty() && options.workflow[0] == '@') {
+        const std::string path = options.workflow.substr(1);
+        if (path.empty()) {
+            error = "--workflow @ needs a file name after the @";
+            return false;
+        }
+        const std::optional<std::string> settings = readInputFile("the workflow file", path, error);
+        if (!settings) return false;
+        // A workflow name in a file is refused here; names are given on the command line.
+        if (!isJsonText(*settings)) {
+            error = "the workflow file " + path + " holds no settings object as JSON text";
+            return false;
+        }
+        options.workflow = *settings;
+    }
     return true;
 }
 
@@ -220,37 +244,52 @@
     return value;
 }
 
-// Returns the key file's text only when the library itself takes it for sealing; otherwise it
-// gives no value and puts a message in error, naming the broken rule when one is found.
-std::optional<std::string> readPublicKey(const std::string& path, std::string& error)
-{
+namespace {
+
+// Gives the whole text of the file; kind is what a message calls it, such as "the key file". A
+// folder, a file that cannot be read and an empty file give no value and a message in error.
+std::optional<std::string> readInputFile(const std::string& kind, const std::string& path, std::string& error)
+{
+    const std::string shown = kind + " " + path;
     std::error_code code;
     // Checked first so a folder gets its own message; an error from the check itself counts as not
     // a folder.
     if (fs::is_directory(path, code)) {
-        error = "the key file " + path + " is a folder";
+        error = shown + " is a folder";
         return std::nullopt;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot read the key file " + path + ": " + std::strerror(errno);
+        error = "cannot read " + shown + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string pem;
+    std::string text;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) pem.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        error = "cannot read the key file " + path;
+        error = "cannot read " + shown;
         return std::nullopt;
     }
     // An empty file is refused here rather than handed to the library.
-    if (pem.empty()) {
-        error = "the key file " + path + " is empty";
+    if (text.empty()) {
+        error = shown + " is empty";
         return std::nullopt;
     }
+    return text;
+}
+
+}  // namespace
+
+// Returns the key file's text only when the library itself takes it for sealing; otherwise it
+// gives no value and puts a message in error, naming the broken rule when one is found.
+std::optional<std::string> readPublicKey(const std::string& path, std::string& error)
+{
+    const std::optional<std::string> text = readInputFile("the key file", path, error);
+    if (!text) return std::nullopt;
+    const std::string& pem = *text;
     // The library's own check, the one the sealing after the capture makes: a view
     // answers 22 for a key it refuses and, before any capture, 7 (no package yet)
     // for a key it takes. The demo then says which rule a refused key breaks.
@@ -365,7 +404,8 @@
     std::snprintf(timeout, sizeof timeout, "%g", defaults.timeout);
     return "usage: lumivex_capture_demo [options]\n"
            "  --workflow NAME|JSON   a catalogue workflow (standard, brightness, smile) or a settings\n"
-           "                         object as JSON text (default: " +
+           "                         object as JSON text, or @FILE to read that text from a file\n"
+           "                         (default: " +
            defaults.workflow +
            ")\n"
            "  --camera SOURCE        synthetic:PHOTO, video:FILE or dir:FOLDER (default: synthetic:" +
